Connecting to a host that resolves to several addresses gives up too early. The addresses are tried one after another under one deadline, so if the first never answers, it uses up the whole time-out and the caller gets VI_ERROR_TMO, even when a later address would accept at once. An address that stays silent should hold up the next one only briefly, as long as the time-out leaves room for that, and the first connection to succeed should be used. Surplus connections must be closed. A refusal should still lead straight to the next address, and the status codes should keep their meaning.

connectTo resolves the host and walks the list, calling connectOne for each address until one call returns VI_SUCCESS or VI_ERROR_TMO. connectOne opens a non-blocking socket, starts the connect, and when the connect is in progress it waits for POLLOUT with whatever is left of the deadline. All addresses share that one deadline, so the first address that does not answer may use all of it.

The loop treats the two kinds of failure very differently. A refusal gives VI_ERROR_RSRC_NFOUND and moves on to the next address, which works well. A time-out ends the search, which is consistent as far as it goes, because no time is left for anyone else. The real cause is that a silent address gets the entire budget while the others have not even been started.

Take a host with two addresses and a deadline of 2000 ms, where the first address drops packets and the second accepts immediately. Today waitFor sits on the first socket for 2000 ms, connectOne returns VI_ERROR_TMO, and the second address is never contacted. This is a plausible setup when a name has both an IPv6 and an IPv4 address and only one of them is routed. The socket transport raises its time-out to at least kConnectMinimumMs, which is 2000, so this is a realistic budget.

With an infinite time-out the picture is a little different but no better. waitFor then has no limit of its own, so the caller is stuck until the operating system gives up on the first connect, and only then does the second address get its turn.

One simple remedy would be to divide the deadline by the number of addresses and keep the sequential loop. I reject that because it abandons an address that is merely slow: with 2000 ms and two addresses, a first address that needs 1200 ms would be cut off at 1000 ms, although it connects today. It also has no sensible meaning for an infinite time-out. Keeping the earlier attempts alive while starting later ones beside them avoids both problems.

So I split the work into two steps. startOne opens a socket and calls connect, and it reports connected, failed or waiting. An attempt in progress goes into Attempts, which holds one pollfd per socket. waitForAny then polls the whole set. It returns when an attempt ends, when the head start of 250 ms is over, or when the deadline passes. connectTo starts one address per round and waits only if nothing has been decided yet.

With the two-address example, the first attempt is pending and waitForAny polls for 250 ms, the shorter of the head start and the 2000 ms left. Nothing happens, so the loop starts the second address while the first socket stays open. The second one becomes writable, its connectError is 0, and connectTo returns VI_SUCCESS after roughly 250 ms instead of VI_ERROR_TMO after 2000 ms.

A refusal must not cost a head start. If the first of two addresses refuses, startOne or waitForAny reports failed, and the loop goes directly to the next address, as it does now. The same holds in a mixed case: with a silent, a refusing and an accepting address, the second starts after 250 ms, and its refusal starts the third at once while the first is still pending. After the last address there is nobody left to make room for, so the head start becomes infinite and only the deadline limits the wait.

The status codes follow from how the loop ends. If every attempt has failed and no address is left, the result is VI_ERROR_RSRC_NFOUND, and an empty list gives the same. If attempts are still waiting when the deadline has passed, the result is VI_ERROR_TMO. I check the deadline only after a waiting result, because today an address that follows a refusal is still tried even with no time left, and that should remain so. A deadline shorter than the head start behaves as before: with 200 ms and a silent first address, poll waits 200 ms and the caller gets VI_ERROR_TMO.

Ownership of the sockets needs care now that several may be open. The destructor of Attempts closes whatever is still pending, so the losing attempts are cleaned up on success and on time-out alike. The winner is erased from the list before it is handed out, so it cannot be closed by accident, and an attempt that failed is erased and closed on the spot. fd is set to sock::kNone at the start and receives a handle only on success, so a failed call leaves no handle behind. noDelay moves to the single success path in connectTo and applies only to the connection that is used.

Polling several sockets raises two smaller questions. If more than one is ready, the scan runs in the order in which the attempts began, so the address that the resolver put first wins a tie. If poll itself fails for a reason other than an interruption, revents says nothing useful. waitFor counts that as ready today, and I keep the same rule: each socket is judged by connectError, and the first transfer reports any real trouble. An interrupted poll is repeated with both remaining times computed afresh, so signals do not lengthen the wait.

One effect is visible to the peer. An instrument reachable under two addresses that takes longer than 250 ms to accept on the first may see a second connection that is opened and soon closed. I accept that, since a host with a single address still gets exactly one socket, and 250 ms is probably generous on a laboratory network. The three network transports all connect through connectTo and need no changes, because its signature and its result codes stay as they are.

Tests should pin down the order of events more than exact times. The central case is a silent address followed by a listening one, which must succeed well within the deadline. Next come a refusal followed by a listener, all addresses refusing with VI_ERROR_RSRC_NFOUND, and a lone silent address ending in VI_ERROR_TMO no earlier than its deadline. A slow first address that connects after the second has been started and remains silent must still win. Steering the address list probably requires control over name resolution, and how the test setup can provide that still has to be checked.

@@ -3,9 +3,32 @@
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 namespace kavrel::standin::net {
 namespace {
+
+// How long the addresses tried so far may stay silent before the next one is tried beside them.
+constexpr ViUInt32 kHeadStartMs = 250;
+
+// How one step of connecting ended; waiting: no attempt has ended yet.
+enum class Progress { connected, failed, waiting };
+
+// The connection attempts under way, one socket each, in the order they began. Those still here at
+// the end are closed.
+struct Attempts {
+  Attempts() = default;
+  Attempts(const Attempts&) = delete;
+  Attempts& operator=(const Attempts&) = delete;
+  ~Attempts() {
+    for (const pollfd& p : pending) {
+      sock::Handle fd = p.fd;
+      closeSocket(fd);
+    }
+  }
+
+  std::vector<pollfd> pending;
+};
 
 // Wait for `events` on fd: true when ready (or in error, which the next call reports).
 bool waitFor(sock::Handle fd, short events, const Deadline& deadline) {
@@ -20,27 +43,60 @@
   }
 }
 
-// One address: VI_SUCCESS with a connected socket, VI_ERROR_TMO, or VI_ERROR_RSRC_NFOUND.
-ViStatus connectOne(const addrinfo& ai, const Deadline& deadline, sock::Handle& fd) {
+// Begin connecting to one address: connected with `fd` set, failed, or waiting with the socket
+// added to `attempts`.
+Progress startOne(const addrinfo& ai, Attempts& attempts, sock::Handle& fd) {
   // On a non-blocking socket, connect usually returns at once with an in-progress error. The
   // socket then becomes writable when the attempt ends, and its pending error tells success from
   // refusal.
-  fd = sock::open(ai.ai_family, ai.ai_socktype, ai.ai_protocol, true);
-  if (fd == sock::kNone) return VI_ERROR_RSRC_NFOUND;
-  int rc = ::connect(fd, ai.ai_addr, static_cast<socklen_t>(ai.ai_addrlen));
+  sock::Handle opened = sock::open(ai.ai_family, ai.ai_socktype, ai.ai_protocol, true);
+  if (opened == sock::kNone) return Progress::failed;
+  const int rc = ::connect(opened, ai.ai_addr, static_cast<socklen_t>(ai.ai_addrlen));
   if (rc < 0 && sock::connecting(sock::lastError())) {
-    if (!waitFor(fd, POLLOUT, deadline)) {
-      closeSocket(fd);
-      return VI_ERROR_TMO;
-    }
-    rc = sock::connectError(fd) == 0 ? 0 : -1;
+    attempts.pending.push_back(pollfd{opened, POLLOUT, 0});
+    return Progress::waiting;
   }
   if (rc < 0) {
-    closeSocket(fd);
-    return VI_ERROR_RSRC_NFOUND;
-  }
-  sock::noDelay(fd);
-  return VI_SUCCESS;
+    closeSocket(opened);
+    return Progress::failed;
+  }
+  fd = opened;
+  return Progress::connected;
+}
+
+// The shorter of two poll() waits, where -1 waits without end.
+int sooner(int a, int b) {
+  if (a < 0) return b;
+  if (b < 0) return a;
+  return std::min(a, b);
+}
+
+// Wait until an attempt ends, or until the head start or the deadline is over (waiting). The first
+// attempt found to have succeeded becomes `fd`; those that failed are closed and dropped.
+Progress waitForAny(Attempts& attempts, const Deadline& headStart, const Deadline& deadline, sock::Handle& fd) {
+  std::vector<pollfd>& pending = attempts.pending;
+  int rc = 0;
+  do {
+    rc = sock::poll(pending.data(), static_cast<unsigned>(pending.size()),
+                    sooner(headStart.remainingMs(), deadline.remainingMs()));
+  } while (sock::interruptedCall(rc));
+  if (rc == 0) return Progress::waiting;
+  for (auto it = pending.begin(); it != pending.end();) {
+    // When poll itself failed, revents tells nothing and every attempt counts as ready, as in
+    // waitFor.
+    if (rc > 0 && it->revents == 0) {
+      ++it;
+      continue;
+    }
+    sock::Handle ended = it->fd;
+    it = pending.erase(it);
+    if (sock::connectError(ended) == 0) {
+      fd = ended;
+      return Progress::connected;
+    }
+    closeSocket(ended);
+  }
+  return Progress::failed;
 }
 
 }  // namespace
@@ -62,14 +118,30 @@
 
 ViStatus connectTo(const std::string& host, std::uint16_t port, const Deadline& deadline, sock::Handle& fd) {
   const sock::AddressList found = sock::resolve(host, port, SOCK_STREAM, false, nullptr);
-  ViStatus status = VI_ERROR_RSRC_NFOUND;
-  // A refusal moves on to the next resolved address, but a time-out stops the search because all
-  // addresses share one deadline. An empty list leaves VI_ERROR_RSRC_NFOUND.
-  for (const addrinfo* ai = found.get(); ai != nullptr && status != VI_SUCCESS && status != VI_ERROR_TMO;
-       ai = ai->ai_next) {
-    status = connectOne(*ai, deadline, fd);
-  }
-  return status;
+  fd = sock::kNone;
+  Attempts attempts;
+  // Each round starts one more address. A refusal moves on to the next at once, and silence does so
+  // after the head start, with the earlier attempts still running. All addresses share one
+  // deadline. An empty list gives VI_ERROR_RSRC_NFOUND.
+  const addrinfo* ai = found.get();
+  while (ai != nullptr || !attempts.pending.empty()) {
+    Progress progress = Progress::waiting;
+    if (ai != nullptr) {
+      progress = startOne(*ai, attempts, fd);
+      ai = ai->ai_next;
+    }
+    if (progress == Progress::waiting) {
+      // After the last address only the deadline limits the wait.
+      const Deadline headStart(ai != nullptr ? kHeadStartMs : static_cast<ViUInt32>(VI_TMO_INFINITE));
+      progress = waitForAny(attempts, headStart, deadline, fd);
+    }
+    if (progress == Progress::connected) {
+      sock::noDelay(fd);
+      return VI_SUCCESS;
+    }
+    if (progress == Progress::waiting && deadline.remainingMs() == 0) return VI_ERROR_TMO;
+  }
+  return VI_ERROR_RSRC_NFOUND;
 }
 
 IoResult sendGathered(sock::Handle fd, std::string_view head, std::string_view tail, const Deadline& deadline,
